The stand-in fund's answer to a 5203 enquiry gives the settlement's medical fee, but the total fund payment, the personal payment, the account payment and the cash payment are zero whatever the settlement holds. A test therefore cannot check that the clinic reads these shares correctly. The answer should report them from the settlement, with the member names and their order unchanged.

enquirySetlInfo builds the setlinfo object in three steps: texts, amounts, then a last group of texts. The amount step loops over bare member names and compares each with "medfee_sumamt". Only that name gets s.medfee, and every other name gets a default Decimal, which is zero. FundSettlement already has fund, acct and cash next to medfee, so the data is there and simply does not reach the answer. The result is also inconsistent in itself: a fee is reported, yet nobody appears to have paid it.

Take a settlement with medfee 100.00, fund 60.00, acct 10.00 and cash 30.00. Under the present lines medfee_sumamt is 100.0, while fund_pay_sumamt, psn_pay, acct_pay and cash_payamt are all 0.0. Under the new lines they are 60.0, 40.0, 10.0 and 30.0. I take psn_pay as acct plus cash, so that the fund payment and the personal payment together make up the fee again. For a settlement where only medfee is filled in, fund, acct and cash are default Decimals, so those four members are still zero.

I could extend the comparison on the member name with four more cases, but a chain of conditionals inside the add call would be hard to read. The function already has a better pattern a few lines earlier: a list of name and value pairs, written out in order and added by one short loop. Using the same form for the amounts puts each value beside its name and keeps the sequence explicit. The sequence matters because TYbJson keeps members in the order in which they are added, so I keep all twenty names exactly where they are. I also use s.cash as it stands instead of deriving it from the other amounts. A test that fills in a deliberately odd settlement then gets back what it put in.

The remaining amounts, such as hifp_pay, balc and the self-pay parts, stay zero. FundSettlement has no fields for them, and splitting the fund total into its components would be a guess. A cancelled settlement reports the same positive amounts as a standing one, and refd_setl_flag continues to mark it. Both comments that describe which values come from the settlement become wrong with this change, so they have to be reworded.

The settlement side of the stand-in gateway also builds its setlinfo with enquirySetlInfo, so any shares it fills in will now show up there too. I expect that to be welcome, but it still has to be checked that no test relies on the zeros. A test should use four distinct non-zero amounts, as in the example above, so that swapped members are caught. It should read each of the four payment members along with medfee_sumamt. A second case with only medfee set should pin the zeros.

@@ -71,8 +71,9 @@
     return unzip(lastUpload);
 }
 
-// Identity, area, time, clearing type and the medical fee come from the settlement; the other
-// texts are fixed sample values. insu_optins and clr_optins both take s.clr_optins.
+// Identity, area, time, clearing type, the medical fee and the shares that paid it come from the
+// settlement; the other texts are fixed sample values and the other amounts are zero. insu_optins
+// and clr_optins both take s.clr_optins.
 TYbJson enquirySetlInfo(const FundSettlement &s)
 {
     TYbJson o = TYbJson::object();
@@ -89,13 +90,22 @@
         {"clr_optins", s.clr_optins}};
     for (const auto &t : texts)
         o.add(QString::fromLatin1(t.first), t.second);
-    // Only medfee_sumamt carries an amount of the settlement; the other members get a default
-    // Decimal, so a test cannot read the fund or account share from this answer.
-    for (const char *k : {"medfee_sumamt", "fulamt_ownpay_amt", "overlmt_selfpay", "preselfpay_amt",
-                          "inscp_scp_amt", "act_pay_dedc", "hifp_pay", "pool_prop_selfpay", "cvlserv_pay",
-                          "hifes_pay", "hifmi_pay", "hifob_pay", "maf_pay", "oth_pay", "fund_pay_sumamt",
-                          "psn_pay", "acct_pay", "cash_payamt", "balc", "acct_mulaid_pay"})
-        o.add(QString::fromLatin1(k), TYbJson::fromDecimal(QByteArray(k) == "medfee_sumamt" ? s.medfee : Decimal()));
+    // The person pays what the account and the cash cover: 10.00 and 30.00 give a psn_pay of 40.00.
+    // The members set to zero have no counterpart in FundSettlement, so the fund's total is not
+    // split into its parts here.
+    const Decimal zero = Decimal();
+    const QList<QPair<const char *, Decimal>> amounts = {
+        {"medfee_sumamt", s.medfee}, {"fulamt_ownpay_amt", zero}, {"overlmt_selfpay", zero},
+        {"preselfpay_amt", zero}, {"inscp_scp_amt", zero}, {"act_pay_dedc", zero}, {"hifp_pay", zero},
+        {"pool_prop_selfpay", zero}, {"cvlserv_pay", zero}, {"hifes_pay", zero}, {"hifmi_pay", zero},
+        {"hifob_pay", zero}, {"maf_pay", zero}, {"oth_pay", zero},
+        {"fund_pay_sumamt", s.fund},
+        {"psn_pay", s.acct + s.cash},
+        {"acct_pay", s.acct},
+        {"cash_payamt", s.cash},
+        {"balc", zero}, {"acct_mulaid_pay", zero}};
+    for (const auto &a : amounts)
+        o.add(QString::fromLatin1(a.first), TYbJson::fromDecimal(a.second));
     for (const char *k : {"medins_setl_id", "refd_setl_flag", "year", "dise_codg", "dise_name", "invono",
                           "opter_id", "opter_name", "opt_time"})
         o.add(QString::fromLatin1(k),
